Two tests of the rank board, TotalBelowAllTenIsShownButNotRecorded and MenuShowsTheTableAndWritesNothing, spell out the same expectations line for line: the message, no visible name edit, ten rows equal to the default entries, and a click on "OK" to close. Only the message text differs. Anyone who changes what a board without a new row must look like has to find and change both copies, and a missed one leaves the tests checking different things. State those expectations once, with the message as the only thing each test supplies. Both tests must keep checking everything they check today.

Both tests open a TRankBrd that has no new row to name, and both pass whenModal a lambda with the same body. It compares the message text, expects the name edit to be invisible, compares shownRow(row) with defaultRow(row) for rows 0 to 9, and calls clickOK(). One lambda expects "Your Score : 0" and the other expects "High Score Best 10". Nothing else in the two bodies differs.

The cause is that the fixture has no name for this situation, so each test writes it out in full. That hides what the tests are really about. One plays GameOfZero to its end, while the other triggers the HighScoreH1 action in the middle of a turn. Seven lines of identical board checks stand between the reader and that difference, and they have to be compared word by word to see that they match.

I want a fixture method, whenBoardShowsDefaults, that takes the expected message and returns the same std::shared_ptr<bool> that whenModal returns. Each test then arms the board in one line and still holds its opened flag. Returning the flag matters because the expectations run only if a board opens. A helper that swallowed the flag would let a test pass without any board, so the EXPECT_TRUE on *opened after the game has to stay where it is, in the test.

A smaller helper that only compared the ten rows would remove the loop, but the message check, the edit check and the click would still be there twice. A parameterised test would go too far the other way, because the two tests reach the board by different routes: one through playGame and one through a menu action and processEvents. They share only the board's appearance and its closing, so that is what I put in one place.

The free function defaultRow is defined below the fixture class, and a method body written inside the class can use only namespace-level names declared before it. I therefore make defaultRow a static member right after shownRow. That also suits its purpose, since it must produce exactly the format of shownRow: score, name and date separated by vertical bars. Its expression stays the same, so the two formats now sit next to each other and are easy to compare. Test bodies belong to classes derived from the fixture, so any of them could still call defaultRow unqualified.

Two inputs show that nothing shifts. With the present lines, the test for a total below all ten compares the message with "Your Score : 0"; with the helper it passes that same literal, which the lambda compares with the same label. For a default entry with score 300, name "Alice" and date "2001/01/01", defaultRow gives "300 |Alice|2001/01/01" both as a free function and as a static member. The loop bound changes from the literal 10 to scores::HiScoreRows, which HiScoreEntry.h defines as 10, so the same ten rows are compared.

The lifetime of the message needs care. The lambda runs later, once the dialog is open, and by then the temporary QString passed by the test is gone. The helper takes a const QString&, but the lambda captures message by value, so it owns its own copy. Capturing this is as safe as it is in the present lambdas, which do the same. The parameter shares its name with rank_board::message, but that call is qualified, so the two do not clash.

No new test is needed, because the two existing tests are what exercises the helper, and each must still fail if its message, a row or the edit's visibility is wrong. One consequence is that a failed expectation now reports a line inside the helper instead of one in the test. The name of the running test still tells the two cases apart, and the message comparison prints both strings. A failing row comparison prints both row texts as it does now. I consider that a fair price for having a single description of the board without a new row.

@@ -117,18 +117,32 @@
         return labels.score.text() + u'|' + labels.name.text() + u'|' + labels.date.text();
     }
 
+    // The default entry of the row, in the form of shownRow.
+    static QString defaultRow(int row)
+    {
+        const scores::HiScoreEntry& entry = scores::defaultHiScores()[row];
+        return QStringLiteral("%1 |%2|%3").arg(entry.Score).arg(entry.Name.text(), entry.Date.text());
+    }
+
+    // Expects the next board to show the default entries under the message,
+    // with no edit, and closes it with "OK".
+    std::shared_ptr<bool> whenBoardShowsDefaults(const QString& message)
+    {
+        return whenModal<TRankBrd>([this, message](TRankBrd& shown) {
+            EXPECT_EQ(rank_board::message(shown).text(), message);
+            EXPECT_FALSE(rank_board::nameEdit(shown).isVisible());
+            for (int row = 0; row < scores::HiScoreRows; ++row)
+                EXPECT_EQ(shownRow(row), defaultRow(row));
+            clickOK();
+        });
+    }
+
     std::vector<std::unique_ptr<QTimer>> m_watches;
 };
 
 QString today()
 {
     return QDate::currentDate().toString(u"yyyy/MM/dd");
-}
-
-QString defaultRow(int row)
-{
-    const scores::HiScoreEntry& entry = scores::defaultHiScores()[row];
-    return QStringLiteral("%1 |%2|%3").arg(entry.Score).arg(entry.Name.text(), entry.Date.text());
 }
 
 // A finished game that places ends on the board with the edit in its row;
@@ -188,13 +202,7 @@
 // at once, nothing is written, and the desk is ready for the next game.
 TEST_F(DeskScores, TotalBelowAllTenIsShownButNotRecorded)
 {
-    const auto opened = whenModal<TRankBrd>([this](TRankBrd& shown) {
-        EXPECT_EQ(rank_board::message(shown).text(), QStringLiteral("Your Score : 0"));
-        EXPECT_FALSE(rank_board::nameEdit(shown).isVisible());
-        for (int row = 0; row < 10; ++row)
-            EXPECT_EQ(shownRow(row), defaultRow(row));
-        clickOK();
-    });
+    const auto opened = whenBoardShowsDefaults(QStringLiteral("Your Score : 0"));
     playGame(GameOfZero);
 
     EXPECT_TRUE(*opened);
@@ -208,13 +216,7 @@
 TEST_F(DeskScores, MenuShowsTheTableAndWritesNothing)
 {
     startTurnWith({1, 2, 3, 4, 5});
-    const auto opened = whenModal<TRankBrd>([this](TRankBrd& shown) {
-        EXPECT_EQ(rank_board::message(shown).text(), QStringLiteral("High Score Best 10"));
-        EXPECT_FALSE(rank_board::nameEdit(shown).isVisible());
-        for (int row = 0; row < 10; ++row)
-            EXPECT_EQ(shownRow(row), defaultRow(row));
-        clickOK();
-    });
+    const auto opened = whenBoardShowsDefaults(QStringLiteral("High Score Best 10"));
     desk->findChild<QAction*>(QStringLiteral("HighScoreH1"))->trigger();
     // The board opens from the event loop.
     QCoreApplication::processEvents();
